The main menu's screenshot tests only count colours, so a picture of the wrong screen passes. If the settings, exit or challenges panel fails to open, its picture is just the level map again, which has plenty of colours. The later-chapter map pictures have the same weakness.

Make each panel picture prove that its panel, and neither of the other two, is open and that it clearly differs from the plain map. Make the chapter 2 and chapter 5 maps clearly differ from a new player's map, and save that starting map as a picture in both cases. Keep the colour checks.

The panel test and the two chapter tests judge a picture by one number: `Shoot` returns how many distinct colours the frame holds, and the test wants more than 50. That catches an empty or nearly empty frame, but it says nothing about which screen was drawn. The level map alone clears the limit, because the same test demands that of it first, so any later picture that is really the map clears it too.

Take the settings panel. Suppose `menu.Setting()` stops opening anything. Under the present lines the next frame is the level map, `Shoot("settings")` counts more than 50 colours, and the test passes while a file named settings shows the map. Under the new lines `OpenPanels` returns an empty list where `{"settings"}` is expected, and `ShareChanged` gives a value close to 0 where more than 0.02 is required. Both checks fail, and the second prints the picture's name.

I want two kinds of evidence because each misses something. The panel's active flag shows that the menu opened the right object, but an active panel may still paint nothing. The picture comparison shows that something large changed on screen, but not which panel did it. `MainMenu` exposes `SetPanel`, `ExitPanel` and `ChallengePanel` as public references, so the test can read the state directly. `OpenPanels` names the panels after their pictures, so `ShootPanel` can compare the list with the very name it shoots. Since the expected list holds a single name, a settings panel left open under the exit panel also fails.

Storing reference images would be the stricter alternative, but I decide against it. They would have to follow every change in the art, and they would probably vary between a GPU and software GL. Comparing two frames from the same run on the same machine avoids both problems. Raising the colour limit would not help either, since no count separates a map from a panel drawn over it.

The threshold needs some slack. Requiring merely unequal pictures would be too weak, because a small animation on the map could change a few pixels between two frames. The headless window is 540 by 960, which is 518400 pixels, so a share of 0.02 means more than 10368 of them must differ. That is roughly a square of 102 pixels a side. A panel meant to be read on a phone should be far larger than that, while a pulsing button probably stays below it. I compare only red, green and blue, since alpha says nothing about what a person sees.

The chapter maps need something to be compared with, and the natural choice is the map of a player with no progress on the same content. For chapter 2, the test loads the menu at 0, takes a picture, then loads it at 12 and takes the second. If the stored 12 were ignored, the present test would pass on the starting map, whereas the new share would be close to 0 and fail. The comparison does not prove that the map scrolled, because enough changed level markers might also pass 0.02. It does rule out the starting map under a later chapter's name. In the test with fifty layouts I store the best results only after the starting picture, so that a new player's map carries no stars.

Loading the menu twice has a cost. The renderer is installed with the first picture, and from then on the 2.2 seconds that `MenuAt` runs would be drawn, about 132 frames at the fixture's 1/60 s step. Drawing is the slow part of these tests, so `MenuAt` switches it off while the map settles and back on before returning. The renderer offers `SetDrawing` for exactly this kind of run. Before the first picture `Find` returns null and there is nothing to switch.

A few edges remain. `ShareChanged` expects both buffers to have the same size and walks only the shorter one, so a mismatch is reported without reading past the end. Empty pictures give 0.0, which fails every comparison. A panel reference that is empty counts as closed, so a missing panel fails an expectation and does not crash the run. On the plain map I also expect `OpenPanels` to be empty, otherwise the base picture itself could be wrong.

The colour checks all remain: those for the three panels move into `ShootPanel` with the same limit of 50. Anyone looking through the output folder finds two more files, `menu_level_map_new_player.png` and `menu_level_map_new_player_of_fifty.png`. Their names differ so that neither test overwrites the other's picture. The comment at the top of the file should state the stronger promise for the main menu's pictures.

@@ -1,12 +1,19 @@
 // Every menu screen drawn headless through the real renderer and written as a PNG next to
 // the test program (or into $LE_SHOTS), so a person can look at them; each must hold more
-// than a backdrop. The game runs undrawn up to each picture, as drawing is the slow part.
+// than a backdrop. A panel of the main menu must also be the one open and change the map's
+// picture, and a later chapter's map must not look like a new player's.
+// The game runs undrawn up to each screen, as drawing is the slow part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Keys.h"
 #include "foundation/LevelResult.h"
 #include "menus/MainMenu.h"
 #include "platform/engine/Prefs.h"
+#include "platform/render/Renderer.h"
 #include "tests/menus/MenusFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -22,6 +29,33 @@
   size_t Shoot(const std::string& name) {
     return test::Shoot("menu_" + name, [&] { launch->Frame(); });
   }
+  /// Two pictures show different screens when more than this share of their pixels differs.
+  static constexpr double kOtherScreen = 0.02;
+  static gfx::Picture LastPicture() { return gfx::Renderer::Find()->Capture(); }
+  /// The share of pixels, 0 to 1, whose colour differs between two pictures of one size.
+  static double ShareChanged(const gfx::Picture& a, const gfx::Picture& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    const size_t pixels = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    if (pixels == 0) return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels * 4; i += 4)
+      if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(pixels);
+  }
+  /// Which of the panels shot here are open, by the names of their pictures.
+  static std::vector<std::string> OpenPanels(const MainMenu& menu) {
+    std::vector<std::string> open;
+    if (menu.SetPanel && menu.SetPanel->activeInHierarchy()) open.push_back("settings");
+    if (menu.ExitPanel && menu.ExitPanel->activeInHierarchy()) open.push_back("exit");
+    if (menu.ChallengePanel && menu.ChallengePanel->activeInHierarchy()) open.push_back("challenges");
+    return open;
+  }
+  /// Shoots the panel `name`, which must be the one open and stand out from the bare `map`.
+  void ShootPanel(const MainMenu& menu, const std::string& name, const gfx::Picture& map) {
+    EXPECT_GT(Shoot(name), 50u) << name;
+    EXPECT_EQ(OpenPanels(menu), std::vector<std::string>{name});
+    EXPECT_GT(ShareChanged(map, LastPicture()), kOtherScreen) << name;
+  }
   /// Best results below `progress` that earn 3, 2, 1, 3, 2, 1... stars against their par.
   void StoreBestResults(const content::Content& c, int progress) {
     for (int i = 0; i < progress; ++i)
@@ -30,8 +64,11 @@
   /// The main menu on the level map with `progress` stored, after its scroll.
   MainMenu& MenuAt(int progress) {
     eng::Prefs::SetInt(Keys::UnlockLevel(0), progress);
+    gfx::Renderer* renderer = gfx::Renderer::Find();  // null before the first picture
+    if (renderer) renderer->SetDrawing(false);
     launch->engine().LoadSceneNow(2);
     launch->Seconds(2.2);
+    if (renderer) renderer->SetDrawing(true);
     return *MainMenu::Instance;
   }
 };
@@ -59,28 +96,38 @@
   StoreBestResults(GameContent(), 4);
   MainMenu& menu = MenuAt(4);
   EXPECT_GT(Shoot("level_map"), 50u);
+  EXPECT_TRUE(OpenPanels(menu).empty());
+  const gfx::Picture map = LastPicture();
   eng::Prefs::SetInt(Keys::MusicStatus, 1);
   menu.Setting();
-  EXPECT_GT(Shoot("settings"), 50u);
+  ShootPanel(menu, "settings", map);
   menu.SettingSave();
   menu.Exit();
-  EXPECT_GT(Shoot("exit"), 50u);
+  ShootPanel(menu, "exit", map);
   menu.ExitNo();
   menu.ChallengesOn();
-  EXPECT_GT(Shoot("challenges"), 50u);
+  ShootPanel(menu, "challenges", map);
 }
 
 TEST_F(MenuScreensTest, LevelMapInTheSecondChapter) {
+  MenuAt(0);
+  EXPECT_GT(Shoot("level_map_new_player"), 50u);
+  const gfx::Picture start = LastPicture();
   MenuAt(12);
   EXPECT_GT(Shoot("level_map_chapter2"), 50u);
+  EXPECT_GT(ShareChanged(start, LastPicture()), kOtherScreen);
 }
 
 TEST_F(MenuScreensTest, LevelMapOfFiftyLayoutsInTheFifthChapter) {
   launch.reset();
   StartGame(ContentWithLayouts(50));
+  MenuAt(0);
+  EXPECT_GT(Shoot("level_map_new_player_of_fifty"), 50u);
+  const gfx::Picture start = LastPicture();
   StoreBestResults(ContentWithLayouts(50), 45);
   MenuAt(45);
   EXPECT_GT(Shoot("level_map_chapter5"), 50u);
+  EXPECT_GT(ShareChanged(start, LastPicture()), kOtherScreen);
 }
 
 }  // namespace
